The server list tests watch a grid fill only from the outside. They ignore what the fill reports back, and they do not check that a failing statement keeps the later ones from running. Supplying your own texts for the ping column is not tried without real pings, and neither is the queue that holds back overlapping fills. A fault there shows up only as a wrong list. Please cover the reported counts, a stop after a failure followed by a good fill, replaced column 3 texts, a smaller result after a larger one, and which waiting fills run.

I start from the 100-row case. It runs `fillGrid` with a `SET @t1=7;` statement in front of the list query and then compares when events ran and which rows reported progress. The call returns a `GridFillResult`, but the test drops it. A fill that drew the grid correctly and reported the wrong number of rows would pass that part.

The same case has a second blind spot. The `SET @t1=7;` statement is there so that the script holds more than one statement, yet nothing reads `@t1` afterwards. If the filler skipped the first statement and ran only the last one, the grid would probably look just the same. Reading the variable back on the shared connection closes that gap.

The header of the filler states what to expect, so I need not guess. `rowCount` is the number of rows of the last result, and `affected` is what the last statement returned or changed. The last statement here is the select, so both must be 100. A grid with 101 rows, header included, goes with a `rowCount` of 100, and that is an easy place for an off-by-one error.

The failing statement is tested only through the window today. The test puts a select from `vdrx_nosuchtable` into `txtSQL`, calls `serverlijstvullen` and compares the two status labels. That proves the failure is told to the user, but the script is a single statement. It therefore says nothing about the promise that statements after a failed one do not run.

To test that promise I need a later statement with a visible effect. A user variable is the cheapest choice, because it needs no table and no extra rights for the lobby account. With `SET @tsl=1; select * from vdrx_nosuchtable; SET @tsl=2`, a filler that stops leaves `@tsl` at 1, and one that carries on leaves it at 2. No present check tells these two apart, while the new one accepts only 1.

Every statement of a `DbConnection` runs on one session, so a select through `gMyConn()` sees the variable the fill has set. `AdminDb` would be the wrong tool for this, because it has a connection of its own and would read a NULL. I therefore want a small helper, `sessionValue`, that asks the shared connection and returns the value as text. Both the 100-row case and the failure case can use it.

For the shape of the grid I prefer a select of literals over rows in `vdrx_servers`. Two rows joined by `union all` need no marker, no insert and no deletion at the end. They also give full control over where a NULL sits. The first row is `a`, `b`, `stored`, NULL and the second is `c`, `d`, NULL, `e`, so a plain fill must give `a b stored <-NULL->` and `c d <-NULL-> e`.

The replaced column is the option behind the ping times, and it deserves a case that does not depend on ICMP. When `column3` returns `own 1` and `own 2`, the same select must give `a b own 1 <-NULL->` and `c d own 2 e`. The NULL in column 3 of the second row has to give way to the supplied text, while the NULL in column 4 of the first row stays marked. Adding up `RecordCount()` inside the callback and expecting 2 also shows that it is asked once for the whole result, and not once per row.

I leave the recordset's cursor alone in that callback. The declared interface does not say whether the filler rewinds the rows after the callback, so moving the cursor there would make the test depend on something not promised. The row count is enough. The same fill can also carry a `progress` callback, which must stay silent because it is called after every 9th row and there are only two.

A fill after a larger one is worth a check as well. After four columns and two rows, a select of one literal must leave one data row and one data column, which makes 2 rows and 2 columns with the header row and the fixed column counted. Leftover cells would turn up in `cells` at once. Likewise, a good fill straight after the failed one must show its two rows again, so that a failure does not linger.

The queue is so far tested with a single refresh that arrives during a fill. The test ends with 4 rows, which proves that the refresh waited and then ran. It cannot show what happens to several waiting fills, because superseded ones leave no trace in the grid. `FillQueue` is a plain class with `run` and `busy`, so I can drive it directly with functions that only write their names into a list, without a database or a window.

In that direct test, one running fill asks for `servers 1`, `scores 1`, `servers 2` and `servers 3`. None of them may run while it is still busy, and afterwards only `scores 1` and `servers 3` may have run. The contract says that the last one of a key survives, but it says nothing about the order between different keys. I sort the names before comparing, so that the test does not fix an order nobody has promised.

Order does matter within a chain. A waiting fill may itself ask for another, and that one must wait until its asker has ended. Writing down both the start and the end of the first two fills makes an overlap visible: `2 starts` before `1 ends` would be a plain failure. Here the sequence follows completely from the rule that one fill runs at a time, so I compare the list unsorted.

Two short checks on `querybezig` in the existing window test complete this. One follows the failing statement and the other follows the delayed refresh, and in both places the queue must be free again. If a failure left it busy, the later 4-row check would probably fail too, but far from the cause. The opening comment should also mention the grid fills, since they now have cases of their own.

@@ -1,6 +1,6 @@
-// Server lists with round-trip times, the pings themselves, and the high-score tab,
-// on the test database. Silent and unreachable hosts live in network namespaces the
-// test makes; nothing is sent anywhere else.
+// Server lists with round-trip times, the grid fills and their queue, the pings
+// themselves, and the high-score tab, on the test database. Silent and unreachable
+// hosts live in network namespaces the test makes; nothing is sent anywhere else.
 #include "common/gamestate.h"
 #include "lobby/centraldb.h"
 #include "lobby/frmmulti.h"
@@ -140,6 +140,11 @@
            user + QStringLiteral("' order by serverID;");
 }
 
+// A user variable ("@name") of the session the fills run on, as text.
+QString sessionValue(const QString& variable) {
+    return gMyConn().Execute(QStringLiteral("select ") + variable).Fields(0).Text();
+}
+
 // A window with every tab enabled on a connection to the test database.
 struct Lobby {
     Lobby() {
@@ -222,6 +227,7 @@
         w.serverlijstvullen();
         QCOMPARE(w.lblstatusjoin->text(), QStringLiteral("An error occured during the update."));
         QCOMPARE(w.lblstatus->text(), w.lblstatusjoin->text());
+        QVERIFY(!w.querybezig());
 
         // 100 rows: events run before the statements and rows 1 and 51; status every 9 rows.
         QList<int> filledAtEvents, statusRows;
@@ -235,8 +241,13 @@
         watch.start(0);
         GridFillOptions options;
         options.progress = [&](int row, int count) { statusRows << row * 1000 + count; };
-        fillGrid(w.fgData, QStringLiteral("SET @t1=7;\n") + listOf(many), options);
+        const GridFillResult report =
+            fillGrid(w.fgData, QStringLiteral("SET @t1=7;\n") + listOf(many), options);
         watch.stop();
+        QVERIFY(!report.failed);
+        QCOMPARE(report.rowCount, 100);
+        QCOMPARE(report.affected, 100);
+        QCOMPARE(sessionValue(QStringLiteral("@t1")), QStringLiteral("7"));
         QCOMPARE(QSet<int>(filledAtEvents.begin(), filledAtEvents.end()), QSet<int>({0, 50}));
         QCOMPARE(statusRows.size(), 11);
         for (int i = 0; i < 11; ++i)
@@ -252,8 +263,90 @@
         w.serverlijstvullen();
         QCOMPARE(rows(w.fgData), 4);
         QCOMPARE(text(w.fgData, 1, 4) + text(w.fgData, 3, 4), few + few);
+        QVERIFY(!w.querybezig());
         db.exec(QStringLiteral("delete from vdrx_servers where user in (?, ?, ?)"),
                 {user, many, few});
+    }
+
+    void fillsTakeColumn3AndReport() {
+        VDX_REQUIRE_CENTRAL_DB();
+        Lobby lobby;
+        QTableWidget* grid = lobby.w.fgData;
+        QCOMPARE(openCentral(), 0);
+        const QString two = QStringLiteral("select 'a' as een, 'b' as twee, 'stored' as drie, "
+                                           "NULL as vier union all select 'c', 'd', NULL, 'e'");
+        const QStringList stored({"a b stored <-NULL->", "c d <-NULL-> e"});
+
+        // The stored values, under the column names.
+        const GridFillResult plain = fillGrid(grid, two);
+        QVERIFY(!plain.failed && !plain.emptyQuery && plain.seconds >= 0);
+        QCOMPARE(plain.rowCount, 2);
+        QCOMPARE(plain.affected, 2);
+        QCOMPARE(text(grid, 0, 1) + text(grid, 0, 4), QStringLiteral("eenvier"));
+        QCOMPARE(cells(grid), stored);
+
+        // Column 3 from the caller, asked once for all rows; too few rows for progress.
+        int asked = 0, told = 0;
+        GridFillOptions options;
+        options.column3 = [&](DbRecordset& result) {
+            asked += result.RecordCount();
+            return QStringList({"own 1", "own 2"});
+        };
+        options.progress = [&](int, int) { ++told; };
+        QCOMPARE(fillGrid(grid, two, options).rowCount, 2);
+        QCOMPARE(cells(grid), QStringList({"a b own 1 <-NULL->", "c d own 2 e"}));
+        QCOMPARE(asked, 2);
+        QCOMPARE(told, 0);
+
+        // A smaller result leaves nothing of the larger one.
+        QCOMPARE(fillGrid(grid, QStringLiteral("select 'only' as een")).rowCount, 1);
+        QCOMPARE(rows(grid), 2);
+        QCOMPARE(columns(grid), 2);
+        QCOMPARE(text(grid, 1, 1), QStringLiteral("only"));
+
+        // The statements after a failed one do not run; the next fill is a good one.
+        const GridFillResult broken = fillGrid(
+            grid, QStringLiteral("SET @tsl=1; select * from vdrx_nosuchtable; SET @tsl=2"));
+        QVERIFY(broken.failed);
+        QCOMPARE(sessionValue(QStringLiteral("@tsl")), QStringLiteral("1"));
+        QVERIFY(!fillGrid(grid, two).failed);
+        QCOMPARE(cells(grid), stored);
+    }
+
+    void waitingFillsRunAfterwards() {
+        FillQueue queue;
+        const QString servers = QStringLiteral("servers"), scores = QStringLiteral("scores");
+        QStringList ran, ranInside;
+        auto noted = [&ran](const QString& name) { return [&ran, name] { ran << name; }; };
+
+        // Asked for during a fill: none runs yet, then the last one of each key does.
+        bool busyInside = false;
+        queue.run(servers, [&] {
+            busyInside = queue.busy();
+            queue.run(servers, noted(QStringLiteral("servers 1")));
+            queue.run(scores, noted(QStringLiteral("scores 1")));
+            queue.run(servers, noted(QStringLiteral("servers 2")));
+            queue.run(servers, noted(QStringLiteral("servers 3")));
+            ranInside = ran;
+        });
+        QVERIFY(busyInside && !queue.busy());
+        QVERIFY2(ranInside.isEmpty(), qPrintable(ranInside.join(u' ')));
+        ran.sort(); // the order between keys is not promised
+        QCOMPARE(ran, QStringList({"scores 1", "servers 3"}));
+
+        // A waiting fill that asks for another: each starts when the one before has ended.
+        ran.clear();
+        queue.run(servers, [&] {
+            ran << QStringLiteral("1 starts");
+            queue.run(servers, [&] {
+                ran << QStringLiteral("2 starts");
+                queue.run(servers, noted(QStringLiteral("3 runs")));
+                ran << QStringLiteral("2 ends");
+            });
+            ran << QStringLiteral("1 ends");
+        });
+        QCOMPARE(ran, QStringList({"1 starts", "1 ends", "2 starts", "2 ends", "3 runs"}));
+        QVERIFY(!queue.busy());
     }
 
     void pingsAndTwentyRowsTenSilent() {
